The checks on an article's title line and anchor line are two copies of the same procedure: find the lines holding a marker word, test their form, and report when there is not exactly one. The body check repeats the two marker words and the search for placeholders, and both readers handle an unreadable file with their own copy of the same message. A change to one copy can easily miss the other. State each of these rules in one place, so they stay in step. The reported problems must keep their exact wording and order.

checkTitleLine and checkAnchorLine have the same skeleton. Each skips lines without a marker word, counts the rest, matches each counted line against a regular expression, reports a line that does not match, and finally reports a count other than 1. What differs is data: the marker ("title" or "name="), the pattern, and the text placed before a bad line. The title check also looks for placeholder words inside the captured title.

The marker words matter beyond these two functions. checkBody tests the lines after the body opener for "title" and "name=" again, with its own literals. If a marker changes in one of the counting functions and not in checkBody, the body check silently looks for the wrong word. Nothing in the present code ties the two together.

The placeholder search is also written twice. The title version runs over kPlaceholdersInTitle and the body version over kPlaceholdersInBody, but both append a message of the form "… contains the placeholder " followed by the word. The first word of the message and the list are the only real differences, apart from the text being searched.

The third repetition is around readUtf8. It returns a string and sets a bool through a pointer, so each caller declares ok, tests it, and appends "cannot be read" after its own prefix. An ignored ok would also make an unreadable file look like an empty one. The signature does not push the caller to check, and both callers have to spell out the same message.

For the two line checks I want one function, checkMarkedLine, which takes a small struct, MarkedLine, holding the marker, the pattern, the problem text and the placeholder words. checkTitleLine and checkAnchorLine remain as named functions that each define their rule as a static constant and pass it on. Their names still say what is checked, and the patterns are still compiled once per process, as they are now.

I considered having the shared function return the captured values, so that checkTitleLine could search them for placeholders afterwards. That is a little cleaner on paper, but it changes the order of problems when there are several title lines. Today the placeholder message for one line comes before any message about the next line, and the count message comes last. With returned values, placeholder messages would all come after the count. Keeping the words in the rule lets the search happen inside the loop, at the same point as now.

An example makes that order concrete. Suppose the lines include "<title>Nome</title>" followed by "<head><title>Sete Cidades</title>". The present checkTitleLine appends "title contains the placeholder Nome", then "title line holds more than the title: <head><title>Sete Cidades</title>", then "2 lines contain "title", expected 1". The new loop reports the placeholder for the first line, the bad form for the second, and the count of 2 at the end, so the three strings and their order are the same.

For the anchor, take a single marked line reading "<a name="lisboa"></a>" with no closing "</p>". The present code reports "anchor line is not <a name="x"></a></p>: <a name="lisboa"></a>" and says nothing about the count, because it is 1. Under the new rule the pattern fails in the same way, the same prefix goes before the line, and the count is still 1. If the line does match, the anchor's placeholder list is empty, so the extra step adds nothing.

The count message becomes one format string with two arguments, the number and the marker. With no title line it still reads "0 lines contain "title", expected 1", and for the anchor the quoted part is "name=". The number contains no percent sign, so the second substitution cannot be confused by the first.

The placeholder search moves into reportPlaceholders, which takes the word that opens the message, the text, the list and the problem list. checkBody passes "body" and the current line. checkMarkedLine passes the rule's marker, which for the title is exactly the word the message starts with today. That reuse would read oddly for "name=", but the anchor has no placeholder words, so no such message can arise. A separate label field in the struct would be a value that one of the two rules never uses.

In checkBody I replace only the two marker literals and the placeholder loop. The message "body line contains "title" or "name=": " keeps its words written out, since it is one fixed sentence and building it from the constants would make it harder to read. The order inside the loop also stays: marker, then line ending, then placeholders.

For reading, I make readUtf8 return std::optional<QString> and append the problem itself, with the prefix supplied by the caller. readArticles passes its where string, which already ends in a colon and a blank, and readMediaTable passes the path followed by ": ". Thus the text is still the prefix plus "cannot be read" in both cases. An empty file that opens still gives an empty string rather than no value, so it goes on to the later checks as before. In readArticles I copy the value into text, because the final CR LF is chopped from it next; QString shares its data, so that copy is cheap.

The optional needs the standard header <optional>. The language version is no obstacle, because the nested namespace lumera::sample already requires C++17. The public functions keep their signatures, so the sample database tool, the art tool and the edition test that call them need no change. The comments describing the old ok flag and the separate counting rules have to be rewritten to fit the new functions.

Since the behaviour is meant to be identical, a test should pin down exact strings and order rather than the new structure. The edition test already joins the result of checkArticleShape with newlines, which suits this. Useful cases are the pair of title lines above, an article with no anchor line, and a body line containing "FotosI". For the readers, a media table path that does not exist should give exactly one problem, the path followed by ": cannot be read", and no rows.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace lumera::sample {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLastLine = QStringLiteral("</BODY></HTML>");
+
+// Words that mark the title line and the anchor line. Body lines must not contain them.
+const QString kTitleMarker = QStringLiteral("title");
+const QString kAnchorMarker = QStringLiteral("name=");
 
 // Words the page assembly replaces in a template line that holds the body.
 const QStringList kPlaceholdersInBody = {QStringLiteral("VejaTambém"), QStringLiteral("FotosI"),
@@ -24,50 +29,66 @@
 // Words that would be replaced again once the title is in a template line.
 const QStringList kPlaceholdersInTitle = {QStringLiteral("Nome"), QStringLiteral("Texto")};
 
-// ok only tells whether the file opened. Bytes that are not valid UTF-8 still decode, as
-// replacement characters.
-QString readUtf8(const QString& path, bool* ok) {
+// Returns no value when the file does not open, and reports that with where as the prefix. Bytes
+// that are not valid UTF-8 still decode, as replacement characters.
+std::optional<QString> readUtf8(const QString& path, const QString& where, QStringList* problems) {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Any line containing "title" counts toward the one allowed. That line must be nothing but the
-// title element, with no < or > inside it. "<title>Sete Cidades</title>" passes, and
-// "<head><title>Sete Cidades</title>" fails.
-void checkTitleLine(const QStringList& lines, QStringList* problems) {
-    static const QRegularExpression titleLine(QStringLiteral("^<title>([^<>]+)</title>$"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(where + QStringLiteral("cannot be read"));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reports each of the words that text contains. part opens the message, as in "body".
+void reportPlaceholders(const QString& part, const QString& text, const QStringList& words,
+                        QStringList* problems) {
+    for (const QString& word : words)
+        if (text.contains(word))
+            problems->append(part + QStringLiteral(" contains the placeholder ") + word);
+}
+
+// Describes a line that an article must have exactly once.
+struct MarkedLine {
+    QString marker;            // a line containing this counts toward the one allowed
+    QRegularExpression shape;  // the form of the whole line, with its value in group 1
+    QString misfit;            // put before a counted line that does not match shape
+    QStringList placeholders;  // words the value must not contain
+};
+
+void checkMarkedLine(const QStringList& lines, const MarkedLine& rule, QStringList* problems) {
     int count = 0;
     for (const QString& line : lines) {
-        if (!line.contains(QStringLiteral("title"))) continue;
+        if (!line.contains(rule.marker)) continue;
         ++count;
-        const auto match = titleLine.match(line);
-        if (!match.hasMatch()) {
-            problems->append(QStringLiteral("title line holds more than the title: ") + line);
-            continue;
-        }
-        for (const QString& word : kPlaceholdersInTitle)
-            if (match.captured(1).contains(word))
-                problems->append(QStringLiteral("title contains the placeholder ") + word);
-    }
-    // Both a missing title line and two or more are reported, each with the number found.
+        const auto match = rule.shape.match(line);
+        if (match.hasMatch())
+            reportPlaceholders(rule.marker, match.captured(1), rule.placeholders, problems);
+        else
+            problems->append(rule.misfit + line);
+    }
+    // Both a missing line and two or more are reported, each with the number found.
     if (count != 1)
-        problems->append(QStringLiteral("%1 lines contain \"title\", expected 1").arg(count));
-}
-
+        problems->append(QStringLiteral("%1 lines contain \"%2\", expected 1")
+                             .arg(count)
+                             .arg(rule.marker));
+}
+
+// The title line must be nothing but the title element, with no < or > inside it.
+// "<title>Sete Cidades</title>" passes, and "<head><title>Sete Cidades</title>" fails.
+void checkTitleLine(const QStringList& lines, QStringList* problems) {
+    static const MarkedLine rule = {
+        kTitleMarker, QRegularExpression(QStringLiteral("^<title>([^<>]+)</title>$")),
+        QStringLiteral("title line holds more than the title: "), kPlaceholdersInTitle};
+    checkMarkedLine(lines, rule, problems);
+}
+
+// The anchor line must read exactly like `<a name="lisboa"></a></p>`.
 void checkAnchorLine(const QStringList& lines, QStringList* problems) {
-    // Any line containing "name=" counts toward the one allowed, and it must read exactly like `<a
-    // name="lisboa"></a></p>`.
-    static const QRegularExpression anchorLine(QStringLiteral("^<a name=\"([^\"<>]+)\"></a></p>$"));
-    int count = 0;
-    for (const QString& line : lines) {
-        if (!line.contains(QStringLiteral("name="))) continue;
-        ++count;
-        if (!anchorLine.match(line).hasMatch())
-            problems->append(QStringLiteral("anchor line is not <a name=\"x\"></a></p>: ") + line);
-    }
-    if (count != 1)
-        problems->append(QStringLiteral("%1 lines contain \"name=\", expected 1").arg(count));
+    static const MarkedLine rule = {
+        kAnchorMarker, QRegularExpression(QStringLiteral("^<a name=\"([^\"<>]+)\"></a></p>$")),
+        QStringLiteral("anchor line is not <a name=\"x\"></a></p>: "), {}};
+    checkMarkedLine(lines, rule, problems);
 }
 
 void checkBody(const QStringList& lines, QStringList* problems) {
@@ -92,15 +113,13 @@
         problems->append(QStringLiteral("last line is not ") + kLastLine);
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.contains(QStringLiteral("title")) || line.contains(QStringLiteral("name=")))
+        if (line.contains(kTitleMarker) || line.contains(kAnchorMarker))
             problems->append(QStringLiteral("body line contains \"title\" or \"name=\": ") + line);
         // Each body line must be non-empty and end in a blank or '>'. "Lisboa é a capital "
         // passes, and "Lisboa é a capital" fails.
         if (line.isEmpty() || !(line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('>'))))
             problems->append(QStringLiteral("body line does not end in a blank or a tag: ") + line);
-        for (const QString& word : kPlaceholdersInBody)
-            if (line.contains(word))
-                problems->append(QStringLiteral("body contains the placeholder ") + word);
+        reportPlaceholders(QStringLiteral("body"), line, kPlaceholdersInBody, problems);
     }
 }
 
@@ -153,12 +172,9 @@
         for (const QString& key :
              folder.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
             const QString where = tomo + QLatin1Char('/') + key + QStringLiteral(": ");
-            bool ok = false;
-            QString text = readUtf8(folder.filePath(key), &ok);
-            if (!ok) {
-                problems->append(where + QStringLiteral("cannot be read"));
-                continue;
-            }
+            const std::optional<QString> content = readUtf8(folder.filePath(key), where, problems);
+            if (!content) continue;
+            QString text = *content;
             // Only one final CR LF is dropped, so the last split line is the closing tags rather
             // than an empty string.
             if (text.endsWith(kCrLf)) text.chop(kCrLf.size());
@@ -178,15 +194,11 @@
 QVector<MediaRow> readMediaTable(const QString& path, QStringList* problems) {
     static const QStringList header = {"Classe", "Item", "Caption", "Tipo",
                                        "Param",  "File", "Right2",  "Format"};
-    bool ok = false;
-    const QString text = readUtf8(path, &ok);
-    if (!ok) {
-        problems->append(path + QStringLiteral(": cannot be read"));
-        return {};
-    }
+    const std::optional<QString> text = readUtf8(path, path + QStringLiteral(": "), problems);
+    if (!text) return {};
     // Accepts LF or CR LF endings by splitting at LF and chopping each trailing CR. Trailing empty
     // lines are dropped so that a final newline does not become a short row.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
